The tone map code for images and disks does the same job twice: storing a map and handing one back each allocate a handle and copy entries into it. Storing also mixes argument checks, building the padded map and disposing of the old one in a single body, with two locals that may or may not have been filled in. The handles are bare, so the code does not say who must free a fresh copy. I want one copying routine, a separate replacement step, and clear ownership of new copies. Statuses, padding, stored lengths and outputs must stay the same for callers.

setToneMap does three jobs in one body. It checks the caller's map and count, it builds a 512-entry map padded with the last given entry, and it disposes of the record's previous map and stores the new one. The locals fresh and length link these jobs: they start as null and 0, and the block under toneMap != nullptr fills them in. To see what the final assignments store, a reader has to follow both paths through that block.

getToneMap repeats part of this work. It calls NewHandle for the record's length, returns pcdNoMemory if that fails, copies the entries with memcpy and hands the handle to the caller. The setter has the same allocate, check and copy sequence with a different size and a padding step after it. The two directions share one rule, that a map crosses the interface as a copy, yet each implements that rule separately.

Ownership is the other weak point. Between NewHandle and the final assignment, the new block is held by a plain DataHandle. Nothing leaks today, because neither function has an early return once its allocation has succeeded. That safety depends on the order of the statements, though, and a later check placed after the allocation would have to remember to call DisposHandle. I would rather have the type carry that duty than a convention.

The shared part is small: allocate size bytes, copy the first length entries, and repeat the last copied entry up to size. I put that in copyToneMap. The setter asks for size kToneMapEntries, and the getter asks for a size equal to the length. In the getter's case the fill range is empty, so the caller still receives exactly the meaningful entries, and no separate flag for padding is needed.

copyToneMap returns an OwnedHandle, which is a std::unique_ptr over void * whose deleter calls DisposHandle. Since DataHandle is void **, the default pointer type of that unique_ptr is already DataHandle, and no conversion is involved. A default deleter would be wrong here, because a handle from NewHandle must go back through DisposHandle. The deleter is an empty struct with one noexcept call operator, which suits these noexcept functions.

Replacing the record's map becomes installToneMap. It takes the OwnedHandle by value, so its signature says that the record takes the map over. It disposes of the old map unless that is toolkitState.defaultLutH, then releases the new handle into the record and stores the length. The comments about the shared default map and about PreparedConversion move there, because they describe the moment of replacement and not the checks before it.

With those two pieces, setToneMap reads as a sequence of decisions. A null toneMap installs no map with length 0 and returns at once. Otherwise the checks run, the copy is made, a null copy gives pcdNoMemory, and a good one is installed with the caller's count. Neither fresh nor length is needed as a variable with a provisional value, and the nesting around the copy goes away.

I considered a smaller step, a shared copy function that returns a bare DataHandle. It would remove the duplication but leave the ownership question open at both call sites. I also considered writing new entries into the record's existing 512-byte block, which would avoid an allocation. That would overwrite the old map in place and change when pcdNoMemory can occur, so it is a change of behaviour and does not belong in this rewrite.

Take a caller map with entries 0, 10, 20 and count 3. The present code allocates 512 bytes, copies three entries, sets entries 3 to 511 to 20 and stores length 3. The new code calls copyToneMap with length 3 and size 512, which gives the same bytes, and installToneMap stores the same length 3. Reading the map back gives a fresh handle holding 0, 10, 20 and a count of 3 in both versions.

The null case is the one where the order of checks matters. With toneMap null and count 700, the present code skips the whole block, so the count is never examined, and the record ends with a null map and length 0. In the new code the null branch comes before the count check and returns pcdSuccess with the same result. Callers do go back to the built-in map by passing null with a count of 0, so this path has to keep working.

The bounds stay as they are. A count of 0 or 513 gives pcdBadParameter before anything is allocated, and so does a map handle without data. A count of 512 is accepted, and the fill range is then empty because length equals size. copyToneMap reads entry length - 1, so it needs a length of at least 1. The setter's check guarantees that, and toneMapLength gives the getter a value from 1 to 512 even for an odd stored length.

Failure behaviour is also preserved. If NewHandle returns null in the setter, copyToneMap returns a null OwnedHandle, and setToneMap answers pcdNoMemory before installToneMap runs, so the record keeps its old map and length. In the getter the same null leads to pcdNoMemory before either output is written. The getter calls release() only when it assigns the result to *toneMap, and from then on the caller owns the handle.

The copy still finishes before the old map is disposed of, and that ordering matters beyond the failure case. If a caller somehow passes the handle that the record already holds, the entries are read while that block is still alive. Keeping the disposal inside installToneMap, which receives a finished map, makes this ordering follow from the structure. The only other support needed is the memory header for unique_ptr and the utility header for std::move.

The tests should pin down results and not structure, since nothing a caller sees is meant to change. Useful cases are count 3 with its padding up to entry 511, count 512 unpadded, counts 0 and 513 refused with the old map intact, and null with an arbitrary count. A round trip should show that the returned handle differs from the record's own and holds only the given entries. The image and disk calls should each go through these cases, and the existing tests probably cover most of them already.

@@ -2,6 +2,8 @@
 // of record hold a colour record of the same layout, so the work is done once on it.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ir_pcd/memory.h"
 #include "ir_pcd/pcd_colour.h"
@@ -14,8 +16,8 @@
 // Reads and writes the colour buttons and tone map held in a colour record. Each public call
 // resolves its image or disk handle to that record, or to null, and passes it to a shared helper
 // that answers null with pcdBadParameter. Tone maps cross the interface as copies in both
-// directions, so the caller and the record never share a handle. A new map or outOfRange button
-// reaches pixels when prepareConversion next reads the record.
+// directions, all made by copyToneMap, so the caller and the record never share a handle. A new
+// map or outOfRange button reaches pixels when prepareConversion next reads the record.
 PCDcolors *imageColours(PCDimageHandle image) noexcept {
   const PCDimage *record = imageRecord(image);
   return record == nullptr ? nullptr : colourRecord(record->colours);
@@ -24,6 +26,28 @@
 PCDcolors *diskColours(PCDdiskHandle disk) noexcept {
   const PCDdisk *record = disk == nullptr ? nullptr : *disk;
   return record == nullptr ? nullptr : colourRecord(record->colours);
+}
+
+struct HandleDisposer {
+  void operator()(DataHandle handle) const noexcept { DisposHandle(handle); }
+};
+
+// Owns a handle from NewHandle until release() passes it to a record or to the caller.
+using OwnedHandle = std::unique_ptr<void *, HandleDisposer>;
+
+// A new handle of size bytes, or null when memory runs out. The first length entries come from
+// map and the rest repeat entry length - 1. The caller makes sure that map has data and that
+// length is 1 to size.
+[[nodiscard]] OwnedHandle copyToneMap(DataHandle map, int16_t length, size_t size) noexcept {
+  OwnedHandle copy(NewHandle(size));
+  if (copy == nullptr) return copy;
+  auto *entries = static_cast<uint8_t *>(*copy.get());
+  const auto n = static_cast<size_t>(length);
+  std::memcpy(entries, *map, n);
+  // With size 512, length 3 and entries 0, 10, 20, entries 3 to 511 all become 20, so any
+  // in-range sum finds a defined entry. With size equal to length there is nothing to fill.
+  std::fill(entries + n, entries + size, entries[n - 1]);
+  return copy;
 }
 
 [[nodiscard]] PCDstatus setButtons(PCDcolors *colours, const PCDcolorButtons *buttons) noexcept {
@@ -38,36 +62,34 @@
   return pcdSuccess;
 }
 
+// Disposes of the record's map and hands it the new one, which may be null with length 0.
+// A PreparedConversion points into the map it was made from and must not be used once that map
+// is replaced.
+void installToneMap(PCDcolors &colours, OwnedHandle map, int16_t length) noexcept {
+  // The default map belongs to the toolkit and other records may use it, so it is not freed here.
+  if (colours.toneMap != toolkitState.defaultLutH) DisposHandle(colours.toneMap);
+  colours.toneMap = map.release();
+  colours.toneMapLength = length;
+}
+
 // The new map is complete before the old one goes, so a failure leaves the record as it was.
 [[nodiscard]] PCDstatus setToneMap(PCDcolors *colours, DataHandle toneMap, int16_t count) noexcept {
   if (colours == nullptr) return pcdBadParameter;
-  DataHandle fresh = nullptr;
-  int16_t length = 0;
   // A null toneMap skips the copy, whatever count is, and leaves the record with no map and length
   // 0, which hasOwnToneMap reads as the built-in map.
-  if (toneMap != nullptr) {
-    // The fill repeats entry count - 1 and the map holds 512 entries.
-    if (*toneMap == nullptr || count < 1 || count > static_cast<int16_t>(kToneMapEntries)) {
-      return pcdBadParameter;
-    }
-    fresh = NewHandle(kToneMapEntries);
-    if (fresh == nullptr) return pcdNoMemory;
-    auto *entries = static_cast<uint8_t *>(*fresh);
-    const auto n = static_cast<size_t>(count);
-    std::memcpy(entries, *toneMap, n);
-    // With count 3 and entries 0, 10, 20, entries 3 to 511 all become 20, so any in-range sum
-    // finds a defined entry.
-    std::fill(entries + n, entries + kToneMapEntries, entries[n - 1]);
-    // The caller's count is kept, not 512, so getToneMap can return just the entries that were
-    // given.
-    length = count;
+  if (toneMap == nullptr) {
+    installToneMap(*colours, nullptr, 0);
+    return pcdSuccess;
   }
-  // The default map belongs to the toolkit and other records may use it, so it is not freed here.
-  // A PreparedConversion points into the map it was made from and must not be used once that map
-  // is replaced.
-  if (colours->toneMap != toolkitState.defaultLutH) DisposHandle(colours->toneMap);
-  colours->toneMap = fresh;
-  colours->toneMapLength = length;
+  // The padding repeats entry count - 1 and the map holds 512 entries.
+  if (*toneMap == nullptr || count < 1 || count > static_cast<int16_t>(kToneMapEntries)) {
+    return pcdBadParameter;
+  }
+  OwnedHandle fresh = copyToneMap(toneMap, count, kToneMapEntries);
+  if (fresh == nullptr) return pcdNoMemory;
+  // The caller's count is kept, not 512, so getToneMap can return just the entries that were
+  // given.
+  installToneMap(*colours, std::move(fresh), count);
   return pcdSuccess;
 }
 
@@ -80,11 +102,10 @@
     return pcdSuccess;
   }
   const int16_t length = toneMapLength(*colours);
-  DataHandle copy = NewHandle(static_cast<uint64_t>(length));
+  OwnedHandle copy = copyToneMap(colours->toneMap, length, static_cast<size_t>(length));
   // Neither output has been written yet, so the caller's variables keep their values on failure.
   if (copy == nullptr) return pcdNoMemory;
-  std::memcpy(*copy, *colours->toneMap, static_cast<size_t>(length));
-  *toneMap = copy;
+  *toneMap = copy.release();
   *count = length;
   return pcdSuccess;
 }
